Reading a recording's sample levels for the report is only fast when the recording has one channel. With two or more, the samples of each block are walked one at a time, and walked again from the start for every further channel whose peak is kept. This work touches every frame, so stereo recordings pay most for it. Make the level reading for recordings with several channels handle channels together in one pass, two at a time. For ordinary finite samples, the column extremes, sums of squares and channel peaks must come out as they do now.

The per-frame level work sits in `collect_block`, which gets the smallest sample, the largest sample and the sum of squares from `envelope_of`. That function has a two-lane loop, but its condition is `stride == 1 && count >= 2`, and `collect_block` passes the channel count as the stride. So only a single-channel recording ever enters the vector loop, and everything else falls through to the scalar loop that reads `x[i * stride]`.

There is a second cost on top of that. `collect_block` calls `envelope_of` for the decoded channel, one column piece at a time, and afterwards loops over `c.survey.per_channel` and calls it again over the whole block for each channel that is not `selected`. For stereo this means two scalar walks over the same memory, and the second one throws its sum of squares away. The comment in the vector branch says that this code runs on every frame of the recording, which is exactly why the stereo case deserves better.

Interleaved stereo fits two lanes naturally, because one frame is two adjacent doubles. One load brings in both channels, and one comparison and one multiply-add step serve both of them. That is a simpler fit than the single-channel case, where the two lanes hold neighbouring samples of the same channel and have to be folded together at the end.

The obvious alternative is to keep one channel per pass and fill the two lanes with frames i and i + 1 of that channel. I reject it for two reasons. It still walks the block once per channel, and it adds the squares in a different order: even frames in one lane, odd frames in the other. Floating-point addition is not associative, so the last bits of `squares` could move. With one channel per lane, each lane adds its squares in frame order, as the scalar loop does today.

The extremes keep their meaning as well. `std::min(e.low, v)` yields `v` only when `v < e.low`, and the lane form `v < low ? v : low` makes the same choice. `std::max` and `v > high ? v : high` agree in the same way. Both forms start from the first sample of the run, so there is no artificial starting value of zero to worry about.

I want the lane loop written once. `read_lanes` takes a step count and a callable that supplies the pair for each step. The single-channel path supplies two consecutive samples, and the path for several channels supplies two channels of one frame. `envelope_of` then loses its `stride` parameter, folds the two lanes as it does now, and handles an odd last sample separately. Its order of additions stays the same, so single-channel sums are not disturbed either.

Stereo is not the only shape to cover. The decoded channel can lie beyond the surveyed ones, since `survey_max_channels` is 2. `channels_to_read` therefore lists the surveyed channels in ascending order and appends the decoded channel if it is not among them. The list never needs more than `survey_max_channels + 1` entries, so a fixed `std::array` holds it without an allocation per block, and `<array>` becomes a direct include.

Ascending order matters for the load. In stereo the list is 0, 1 whichever channel is decoded, so `envelopes_of` always sees `b == a + 1` and can load both doubles at once. Channels that are not neighbours are gathered from two addresses instead. With four channels and channel index 3 decoded, the survey probably holds channels 0 and 1, so the list is 0, 1, 3: one adjacent pair, and then channel 3 without a partner. It is read in both lanes and recorded once. That makes two passes where the present code makes three.

Take a stereo block of three frames, (0.5, -0.25), (-0.5, 0.75) and (0.25, 0), with channel 0 decoded, a scale of 1 and all three frames in one column. Today the first scalar loop takes three steps over channel 0 and gives low -0.5, high 0.5 and squares 0.5625. The second loop takes three more over channel 1 and gives low -0.25, high 0.75 and squares 0.625, of which only the peak 0.75 is kept. With the lanes, three steps in all give low (-0.5, -0.25), high (0.5, 0.75) and squares (0.5625, 0.625), so the column and both peaks get the same values.

Recording the results needs a small split, because one pass now yields figures for two destinations. `record_envelope` sends the decoded channel's envelope to its column and to `c.totals.peak`, with the same casts and scaling as before, and sends any other channel's envelope to that channel's survey peak. After the loop, the decoded channel's survey peak is still set from `c.totals.peak`, guarded by a check that the channel is surveyed at all. An empty block skips the loop and still reaches that assignment, as it does now.

The other channels are now read per column piece rather than per whole block. Suppose the same three frames fall into columns of two frames, starting at a boundary. The pieces hold two frames and one frame, and channel 1 contributes a peak of 0.75 from the first and 0 from the second. The running maximum is 0.75, just as it is from a single read of the block. The scale is the reciprocal of a positive full scale, so multiplying before or after taking the maximum makes no difference.

One case does differ, and I accept it. If an undecoded channel has a NaN as the first sample of a block, both of its extremes stay NaN today, because no comparison with NaN succeeds, and the whole block adds nothing to that channel's peak. With per-piece reads, only the piece that begins with the NaN is lost. The decoded channel is already read per piece, so its handling of such a sample does not change.

The callers need no change. `src/app/main.cpp` hands `collect_samples` interleaved pieces of `frames * channels` samples, and the fuzzer calls the same function, so neither sees a different signature. With several channels, the memory accesses also stay inside each frame: the two-double load happens there only when `b` is `a + 1`, and both are channel indices below the channel count.

A test should feed a stereo block and compare low, high, squares and both peaks with a plain scalar computation, once with each channel decoded. It should repeat this with the block cut into uneven calls, including a single frame, and with columns that split a block. A four-channel case with the last channel decoded covers the lone channel and the decoded channel outside the survey. Single-channel blocks of one, two and three samples pin down the fold and the odd tail. Samples such as 0.25 and 0.5 have exact squares, so those comparisons can be for equality.

@@ -1,6 +1,7 @@
 #include "report/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -138,7 +139,7 @@
 
 namespace {
 
-// The smallest and largest of `count` samples `stride` apart, and the sum of their squares.
+// The smallest and largest of a run of one channel's samples, and the sum of their squares.
 struct envelope {
     double low = 0.0;
     double high = 0.0;
@@ -147,27 +148,48 @@
 
 using lanes = double __attribute__((vector_size(16)));
 
-envelope envelope_of(const double* x, std::size_t stride, std::size_t count) {
+// The envelopes of two runs of samples read side by side, one in each lane.
+struct lane_envelope {
+    lanes low;
+    lanes high;
+    lanes squares;
+};
+
+lanes load_lanes(const double* x) {
+    lanes v;
+    __builtin_memcpy(&v, x, sizeof v);
+    return v;
+}
+
+// Reads `steps` (at least 1) pairs of samples, pair_at(i) being the i-th. Two lanes at a
+// time: this runs on every frame of the recording.
+template <typename PairAt>
+lane_envelope read_lanes(std::size_t steps, PairAt pair_at) {
+    lanes low = pair_at(0);
+    lanes high = low;
+    lanes squares = {0.0, 0.0};
+    for (std::size_t i = 0; i < steps; ++i) {
+        lanes v = pair_at(i);
+        low = v < low ? v : low;
+        high = v > high ? v : high;
+        squares += v * v;
+    }
+    return {low, high, squares};
+}
+
+// The envelope of `count` (at least 1) samples in a row, as a single channel has them.
+envelope envelope_of(const double* x, std::size_t count) {
     envelope e{x[0], x[0], 0.0};
-    std::size_t i = 0;
-    if (stride == 1 && count >= 2) {
-        // Two lanes at a time: this runs on every frame of the recording.
-        lanes low, high, squares = {0.0, 0.0};
-        __builtin_memcpy(&low, x, sizeof low);
-        high = low;
-        for (; i + 2 <= count; i += 2) {
-            lanes v;
-            __builtin_memcpy(&v, x + i, sizeof v);
-            low = v < low ? v : low;
-            high = v > high ? v : high;
-            squares += v * v;
-        }
-        e.low = std::min(low[0], low[1]);
-        e.high = std::max(high[0], high[1]);
-        e.squares = squares[0] + squares[1];
-    }
-    for (; i < count; ++i) {
-        const double v = x[i * stride];
+    const std::size_t paired = count - count % 2;
+    if (paired > 0) {
+        const lane_envelope both =
+            read_lanes(paired / 2, [x](std::size_t i) { return load_lanes(x + 2 * i); });
+        e.low = std::min(both.low[0], both.low[1]);
+        e.high = std::max(both.high[0], both.high[1]);
+        e.squares = both.squares[0] + both.squares[1];
+    }
+    if (paired < count) {
+        const double v = x[paired];
         e.low = std::min(e.low, v);
         e.high = std::max(e.high, v);
         e.squares += v * v;
@@ -175,13 +197,78 @@
     return e;
 }
 
+struct envelope_pair {
+    envelope first;
+    envelope second;
+};
+
+envelope lane_of(const lane_envelope& e, std::size_t lane) {
+    return {e.low[lane], e.high[lane], e.squares[lane]};
+}
+
+// The envelopes of channels `a` and `b` over `count` (at least 1) interleaved frames, in one
+// pass. Each lane holds one channel, so its squares add up in the order of the frames. The
+// two may be the same channel.
+envelope_pair envelopes_of(const double* x, std::size_t channels, std::size_t a, std::size_t b,
+                           std::size_t count) {
+    const double* first = x + a;
+    if (b == a + 1) {
+        const lane_envelope e = read_lanes(count, [first, channels](std::size_t i) {
+            return load_lanes(first + i * channels);
+        });
+        return {lane_of(e, 0), lane_of(e, 1)};
+    }
+    const double* second = x + b;
+    const lane_envelope e = read_lanes(count, [first, second, channels](std::size_t i) {
+        lanes v = {first[i * channels], second[i * channels]};
+        return v;
+    });
+    return {lane_of(e, 0), lane_of(e, 1)};
+}
+
+// The channels whose envelopes are read, in ascending order: those surveyed and the decoded
+// one, which may lie beyond them.
+struct channel_list {
+    std::array<std::size_t, survey_max_channels + 1> at{};
+    std::size_t count = 0;
+};
+
+channel_list channels_to_read(const report_collector& c) {
+    channel_list list;
+    const auto decoded = static_cast<std::size_t>(c.settings.channel);
+    const std::size_t surveyed =
+        std::min(c.survey.per_channel.size(), static_cast<std::size_t>(survey_max_channels));
+    for (std::size_t ch = 0; ch < surveyed; ++ch) list.at[list.count++] = ch;
+    if (decoded >= surveyed) list.at[list.count++] = decoded;
+    return list;
+}
+
+// Records channel `ch`'s envelope over `frames` frames of column `col`: in the column when it
+// is the decoded channel, as its survey's peak when it is another.
+void record_envelope(report_collector& c, report_column& col, std::size_t ch, const envelope& e,
+                     std::size_t frames, double scale) {
+    if (ch != static_cast<std::size_t>(c.settings.channel)) {
+        channel_survey& s = c.survey.per_channel[ch];
+        s.peak = std::max({s.peak, -e.low * scale, e.high * scale});
+        return;
+    }
+    const auto lowest = static_cast<float>(e.low * scale);
+    const auto highest = static_cast<float>(e.high * scale);
+    col.low = col.frames == 0 ? lowest : std::min(col.low, lowest);
+    col.high = col.frames == 0 ? highest : std::max(col.high, highest);
+    col.squares += e.squares * scale * scale;
+    col.frames += frames;
+    c.totals.peak = std::max({c.totals.peak, -e.low * scale, e.high * scale});
+}
+
 // The per-frame work: a running extreme and sum of squares of the decoded channel per
-// column, and the peak of the others, on the samples as they come; `scale` makes a sample a
-// fraction of full scale.
+// column, and the peak of the others, on the samples as they come, two channels to a pass;
+// `scale` makes a sample a fraction of full scale.
 void collect_block(report_collector& c, std::span<const double> samples, double scale) {
     const auto channels = static_cast<std::size_t>(c.settings.channels);
     const std::size_t frames = samples.size() / channels;
     const auto selected = static_cast<std::size_t>(c.settings.channel);
+    const channel_list wanted = channels_to_read(c);
     const std::uint64_t begin = c.survey.position;  // frames of samples fed so far
     std::size_t f = 0;
     while (f < frames) {
@@ -190,26 +277,23 @@
         const std::uint64_t column_end = (frame / c.span + 1) * c.span;
         const auto piece =
             static_cast<std::size_t>(std::min<std::uint64_t>(frames - f, column_end - frame));
-        const envelope e = envelope_of(samples.data() + f * channels + selected, channels, piece);
-        const auto lowest = static_cast<float>(e.low * scale);
-        const auto highest = static_cast<float>(e.high * scale);
-        col.low = col.frames == 0 ? lowest : std::min(col.low, lowest);
-        col.high = col.frames == 0 ? highest : std::max(col.high, highest);
-        col.squares += e.squares * scale * scale;
-        col.frames += piece;
-        c.totals.peak = std::max({c.totals.peak, -e.low * scale, e.high * scale});
+        const double* x = samples.data() + f * channels;
+        if (channels == 1) {
+            record_envelope(c, col, selected, envelope_of(x, piece), piece, scale);
+        } else {
+            for (std::size_t i = 0; i < wanted.count; i += 2) {
+                const std::size_t a = wanted.at[i];
+                // A channel left without a partner is read in both lanes and recorded once.
+                const std::size_t b = i + 1 < wanted.count ? wanted.at[i + 1] : a;
+                const envelope_pair pair = envelopes_of(x, channels, a, b, piece);
+                record_envelope(c, col, a, pair.first, piece, scale);
+                if (b != a) record_envelope(c, col, b, pair.second, piece, scale);
+            }
+        }
         f += piece;
     }
-    for (std::size_t ch = 0; ch < c.survey.per_channel.size(); ++ch) {
-        channel_survey& s = c.survey.per_channel[ch];
-        if (ch == selected) {
-            s.peak = c.totals.peak;
-            continue;
-        }
-        if (frames == 0) continue;
-        const envelope e = envelope_of(samples.data() + ch, channels, frames);
-        s.peak = std::max({s.peak, -e.low * scale, e.high * scale});
-    }
+    if (selected < c.survey.per_channel.size())
+        c.survey.per_channel[selected].peak = c.totals.peak;
 }
 
 }  // namespace
